Keyboard page turning in our tabbed dialogs only knows how to step through the index. Ctrl+Tab lands on pages whose tab is disabled or hidden, which a mouse user cannot reach, and the announcement reads the raw tab text, including the "&" that marks an access key. Reaching a distant page also takes several presses.

Stepping should skip disabled and hidden pages, and the spoken name should match the text on the tab. Please also let Ctrl+1 to Ctrl+9 go straight to the page at that place among the visible tabs and announce it, even if it is already showing. If no usable page answers the keys, nothing should change or be said.

LetCtrlTabTurnPages does all its work in one lambda, turn. It takes a step, computes (currentIndex + step + count) % count, hands the result to setCurrentIndex and has the announcer say the tab's text followed by "page". The only case it treats specially is a tab widget with fewer than two pages, where it returns without doing anything.

The arithmetic looks at count() and nothing else, and that is the root of the first problem. QTabWidget counts disabled and hidden tabs like any others, and setCurrentIndex does not refuse them. A click on a disabled tab does nothing and a hidden tab cannot be clicked at all, yet the shortcut happily shows either page. QTabWidget's own Ctrl+Tab handling passes over disabled pages, but the dialog's shortcut takes the keys first, so that protection is lost here.

Take three pages with page 0 shown and page 1 disabled. Under the present code a step of 1 gives (0 + 1 + 3) % 3 = 1, so the user ends up on a page where no control accepts input, and that page is announced as if it were usable. What I want is page 2. With all three pages enabled and visible, a step of -1 from page 0 must still give 2, as it does now.

The second problem is the text. tabText returns the string exactly as it was set, including the mnemonic marker. For a tab set as "&Weights" the announcer is given "&Weights page", although the tab displays "Weights" with an underlined W. A screen reader may then speak the ampersand. The same rule turns "&&" into one visible "&", so deleting every ampersand would be wrong as well: "Points && Weights" has to be spoken as "Points & Weights".

The missing piece is direct access. The grade dialog and the options dialog both use this helper, and from any page the only keyboard moves it offers are one forward or one back. Ctrl with a digit is a familiar convention for numbered tabs. I considered Alt with a digit, but on Windows Alt with the numeric keypad enters characters by code, and a dialog with text fields should leave that alone.

I split the choice of a page from the act of showing it. NextUsablePage walks from the current index in the direction of step, with the same modulo arithmetic, and returns the first page whose tab is both visible and enabled. It tries at most count - 1 positions, so it never comes back to the page it started from and cannot loop forever. When no other page qualifies it returns -1. An empty or single-page tab widget never enters the loop, so it also gives -1, and the old check for fewer than two pages is covered without a separate test.

PageByNumber counts only visible tabs, because the number a user has in mind is the position on the tab row. If the second of three tabs is hidden, Ctrl+2 goes to index 2, the second tab that can be seen. Disabled tabs are still counted, since they are on the row and skipping them would make the digits disagree with what is displayed. A digit that falls on a disabled tab gives -1, and so does a digit beyond the last visible tab. I prefer silence there to picking a neighbour, because a numbered key that lands somewhere else is worse than one that does nothing.

Both functions feed one lambda, show, which returns at once for a negative page and otherwise sets the index and speaks. I keep reading the name through currentIndex() after the call, as the present code does, instead of through the requested index. If something connected to the tab widget moves the user elsewhere in response to the change, the announcement still names the page that is actually in front. The turn lambda keeps its name and its step argument, so the shortcuts that call turn(-1) and its forward counterpart need no changes.

One consequence deserves a deliberate decision: pressing the digit of the page already shown. setCurrentIndex does nothing in that case, but the name is spoken again. I want that, because to someone who cannot see the tab row a silent key is indistinguishable from a broken one, and the repetition answers the question of where they are. It also means Ctrl+1 names the page of a dialog whose only tab is usable, while Ctrl+Tab there stays silent as before.

SpokenTabText handles the marker in one pass. At an ampersand it moves on to the next character and keeps that one, whatever it is. "&Weights" therefore becomes "Weights", and "&&" becomes "&". A lone ampersand at the very end has no character after it, so the loop stops and the ampersand is dropped. Text without an ampersand comes out unchanged, and the translated "%1 page" pattern stays the same, so announcements for such tabs do not differ from today's.

The nine digit shortcuts are created up front, whatever the number of pages, because the tabs are counted when the keys are pressed. A page added, hidden or enabled later is then handled without any rebinding. They use the same WidgetWithChildrenShortcut context and the same dialog parent as the others, so they work from inside a page and go away with the dialog. The cost is that the dialog now consumes Ctrl with a digit even when no page answers. It still has to be checked that no control inside these dialogs uses those keys itself, though that is probably not the case.

A test can build a dialog with three tabs and read the announcer's LastMessage(). It should pin the skip over a disabled page and over a hidden one in both directions, wrapping with all pages usable, and silence when only the current page is usable. For the digits it should cover a hidden tab earlier on the row, a disabled target and a number past the end. One tab named "&Weights" and one containing "&&" settle the spoken text.

@@ -1,23 +1,63 @@
 /*
  * Builds widgets several dialogs share and wires them to their dialog: the OK, Cancel and Help
  * row, the notes box, the placeholder that holds a moving name field's place, and keyboard page
- * turning for a tab widget. Every widget is given a parent and layouts are returned for the caller
- * to place. The shortcuts and the announcer are parented to the dialog, so they live as long as it
- * does.
+ * turning for a tab widget, by one page or straight to a numbered one. Every widget is given a
+ * parent and layouts are returned for the caller to place. The shortcuts and the announcer are
+ * parented to the dialog, so they live as long as it does.
  */
 #include "dialog_parts.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 
 #include "announcer.h"
 #include "help.h"
+
+namespace {
+
+// The nearest other page in the direction of `step` (1 or -1) whose tab is visible and enabled,
+// wrapping around; -1 when there is none.
+int NextUsablePage(const QTabWidget* pages, int step) {
+  const int count = pages->count();
+  int index = pages->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the left side non-negative, since % of a negative number is negative in
+    // C++: with 3 pages, step -1 from page 0 gives (0 - 1 + 3) % 3 = 2, the last page.
+    index = (index + step + count) % count;
+    if (pages->isTabVisible(index) && pages->isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The page whose tab is at place `number`, counted from 1, among the visible tabs; -1 when there
+// is no such tab or it is disabled.
+int PageByNumber(const QTabWidget* pages, int number) {
+  for (int index = 0; index < pages->count(); ++index) {
+    if (pages->isTabVisible(index) && --number == 0)
+      return pages->isTabEnabled(index) ? index : -1;
+  }
+  return -1;
+}
+
+// A tab's text as the tab shows it: without the "&" of its access key, and with "&&" as one "&".
+QString SpokenTabText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 DialogButtons MakeDialogButtons(QDialog* dialog, HelpContext help) {
   DialogButtons buttons;
@@ -80,17 +120,14 @@
 void LetCtrlTabTurnPages(QDialog* dialog, QTabWidget* pages) {
   // The focus goes into the page, not to its tab: the page's name is said.
   auto* announcer = new Announcer(dialog);
-  // The step wraps around: with 3 pages and page 0 shown, step -1 gives (0 - 1 + 3) % 3 = 2, the
-  // last page; adding count keeps the left side non-negative, since % of a negative number is
-  // negative in C++.
-  const auto turn = [pages, announcer](int step) {
-    const int count = pages->count();
-    // With fewer than two pages there is nothing to turn to, so nothing changes and nothing is
-    // said.
-    if (count < 2) return;
-    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
-    announcer->Say(QDialog::tr("%1 page").arg(pages->tabText(pages->currentIndex())));
+  const auto show = [pages, announcer](int page) {
+    // -1 means that no usable page answers the keys, so nothing changes and nothing is said.
+    if (page < 0) return;
+    pages->setCurrentIndex(page);
+    const QString name = SpokenTabText(pages->tabText(pages->currentIndex()));
+    announcer->Say(QDialog::tr("%1 page").arg(name));
   };
+  const auto turn = [pages, show](int step) { show(NextUsablePage(pages, step)); };
   const QKeySequence forward[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
   // Shift+Tab arrives as Backtab; both spellings are bound.
@@ -107,4 +144,12 @@
     auto* shortcut = new QShortcut(keys, dialog, [turn] { turn(-1); });
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   }
+  // Ctrl+1 to Ctrl+9 are always bound: the tabs are counted when the keys are pressed, so pages
+  // added, hidden or enabled later are found too.
+  for (int number = 1; number <= 9; ++number) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    auto* shortcut = new QShortcut(keys, dialog,
+                                   [pages, show, number] { show(PageByNumber(pages, number)); });
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  }
 }
